The RenderTail tests can pass on, or misreport, output files they have hardly looked at. The expected samples assume a 1000-frame input, so tests with another input check one sample or just the length. A failed comparison does not stop a test before its next render, and an output left by an earlier render can be mistaken for the next one's. Please make the comparison follow the samples actually rendered, check the Ombrix, 30-second, clipping and 32-bit precision outputs properly, and cover both tail modes with an input shorter than the echo delay.

The trouble starts in `Delayed`, which gives the expected value of an output frame. It accepts a source index when `source >= 0 && source < kFrames`, and then reads `input[source]`. `kFrames` is the length of the ramp that `SetUp` creates, not the length of whatever `input` holds. The bound is therefore right only while `input` has exactly that many samples.

Take an input of 200 samples and ask for frame 250 with a delay of 0. The source index is 250, which is below 1000, so the present line reads `input[250]` from a vector of 200 elements. That is undefined behaviour inside the check itself. With the bound taken from `input.size()`, 250 is not below 200 and the expected value is 0.0, which is what a delay line gives after its input has ended.

The clipping test shows how this limits the suite. It writes 200 samples of 1.5 straight to `in.wav` and leaves `input` holding the ramp. A call to `ExpectOutput` there would expect 0.0005 at frame 0, where the file holds 1.5. So the test looks at `samples[0]` and at nothing else. A render that clipped the first sample properly and corrupted the next 199 frames would pass, and an empty file would be indexed out of bounds instead of failing cleanly.

I want the file and the expectation to have one source. A setter that stores the samples and writes the file would work, but a test could still write `in.wav` on its own and drift apart again. It is simpler for `Render` to write `in.wav` from `input` each time it runs. `SetUp` then only fills `input`, the test with the quiet ending no longer needs its own `WriteAudio`, and the clipping test just assigns 200 samples of 1.5 to `input`.

The second weakness is the output file, whose name is the same for every render in a test. If a second render returned 0 without writing anything, the test would read the first render's file. This matters most where both renders should give equal samples, as with the 32-bit and `--double` runs, whose comment says that the outputs must match. A stale file would satisfy that perfectly. `Render` therefore removes `out.wav` before it runs the tool.

Removing the file has one cost: renders made through `Render` no longer replace an existing output on the way. I do not want to lose that entirely. The Ombrix test calls `RunTool` directly, twice, with the same output path, so it still has the tool write over an existing file. I keep it that way and say so in a comment there.

The third weakness concerns fatal assertions. `ExpectOutput` is a helper made of `ASSERT_` checks, and a failed `ASSERT_` returns only from the function it stands in. The latency test would carry on with its `--no-latency-compensation` render after a wrong compensated output, and the failure message would point at the helper rather than at the render concerned. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and reports the calling line. I use it where a later step depends on the comparison, and I note the rule above the helper.

An alternative would be to have `ExpectOutput` return a `bool` or an `AssertionResult`. That means rewriting its loop and its messages for something GoogleTest already offers. The macro leaves the helper's body alone.

The Ombrix test needs an expectation of a different shape, because its signal is a constant level on both channels with no echo. At present the first render is checked for its sample count only, and the second for `samples[2 * 499]` and the silence afterwards. The comment there says that the default program leaves 0.5 unchanged, so all 500 stereo frames should be exactly 0.5 in both renders. A small helper, `ExpectLevelThenSilence`, checks the channel count, the length, the level and the silence, using exact equality as the present lines do.

The 30-second test checks the warning and the number of samples, but not that the file supports the warning. If the tail is still above -90 dBFS at the limit, its last tenth of a second must contain at least one sample above that level, because otherwise the automatic tail would have ended. I compute the limit as 10 to the power of -90/20, about 0.0000316, and compare it with the loudest sample of the last 800 frames. I do not assert particular values, since the scale of the probe's position output is not something this test should depend on.

For the 32-bit precision run, the test checks the logged calls and the printed text, but goes on to `calls.Clear()` without reading what was rendered. Adding the ordinary comparison before that gives the later comment about matching the float render something to stand on. With the old file removed before the next run, the two renders are judged independently.

In the clipping test, every frame of output 0 should read back as 32767/32768 in the 16-bit file, so I loop over all 200 after checking the channel count and the length. I leave output 1 out of that loop. It should be silent, but whether the 16-bit encoding adds dither still has to be checked, and I do not want to assert exact zeros on a guess. The float file has no such doubt, so `ExpectOutput` covers both of its channels. The exact comparison of its first sample with 1.5 stays, because `ExpectOutput` probably allows a few units of float rounding.

With the bound corrected, shorter inputs become testable, and 200 frames is an interesting length. `kTailProbeEcho` is 400, so output 0 ends at frame 200, output 1 begins at frame 400, and both are silent in between. That pause is 0.025 s, shorter than the tenth of a second that ends an automatic tail. The echo's last sample is at frame 599, so the file should have 600 + 800 = 1400 frames, which is 1200 past the input, or 0.150 s. A detector that gave up at the first silence would fail here, whereas the 1000-frame ramp has no such pause because its echo starts before the ramp ends.

The fixed tail deserves the same short input. A tail of 0.1 s after 200 frames gives 1000 frames, or 0.125 s in all, with the echo in frames 400 to 599 and silence after it. This pins down that the tail is counted from the end of the actual input and is not trimmed when the sound stops early. Under the present bound, neither short case could be compared safely, since any source index from 200 up to 999 would read past the end of `input`.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 constexpr int kRate = 8000;
@@ -24,10 +28,14 @@
     // The values run 0.0005, 0.001, … 0.5 and are never zero. Even the smallest, about −66 dBFS,
     // lies above −90 dBFS, so no part of this input counts as quiet.
     input = MonoRamp(kFrames, 0.0005);
+  }
+
+  // Renders `input` as it stands now. A test that wants other samples changes `input` first, and
+  // ExpectOutput then compares with the samples that were really rendered.
+  RunResult Render(std::vector<std::string> arguments) {
     WriteAudio(folder + "in.wav", 1, kRate, input);
-  }
-
-  RunResult Render(std::vector<std::string> arguments) {
+    // The output of an earlier render must not pass for this one's.
+    std::remove((folder + "out.wav").c_str());
     // The tool's options go before the two file names; the caller's list is a copy.
     arguments.insert(arguments.begin(), {"--plugin", TailProbePlugin(), "--block", "64"});
     arguments.push_back(folder + "in.wav");
@@ -38,12 +46,27 @@
   // Output 0 at frame: the input `delay` frames earlier, silence before and after it.
   double Delayed(int frame, int delay) const {
     const int source = frame - delay;
-    // Example: with a delay of 448, frame 1398 shows input[950], and frames from 1448 on show 0.
-    return source >= 0 && source < kFrames ? input[static_cast<size_t>(source)] : 0.0;
+    // Example: with the 1000-frame ramp and a delay of 448, frame 1398 shows input[950], and
+    // frames from 1448 on show 0.
+    const int length = static_cast<int>(input.size());
+    return source >= 0 && source < length ? input[static_cast<size_t>(source)] : 0.0;
+  }
+
+  // A stereo output whose first loudFrames frames are exactly `level` on both channels, with
+  // exact silence from there to its end at `frames`.
+  static void ExpectLevelThenSilence(const AudioData& output, double level, size_t loudFrames,
+                                     size_t frames) {
+    ASSERT_EQ(output.channels, 2);
+    ASSERT_EQ(output.samples.size(), 2 * frames);
+    for (size_t i = 0; i < output.samples.size(); ++i) {
+      ASSERT_EQ(output.samples[i], i < 2 * loudFrames ? level : 0.0) << "sample " << i;
+    }
   }
 
   // Frames are interleaved: channel 0 sits at 2i and channel 1 at 2i + 1, which lags channel 0 by
   // kTailProbeEcho. A latency of 0 checks that compensation took out the reported delay.
+  // A failed ASSERT returns only from this function: a test that goes on afterwards wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
   void ExpectOutput(const AudioData& output, size_t frames, int latency) {
     ASSERT_EQ(output.channels, 2);
     ASSERT_EQ(output.samples.size(), 2 * frames);
@@ -65,7 +88,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // With compensation, output 0 lines up with the input frame for frame and the length stays 1000.
   EXPECT_NE(run.out.find("latency: 48 frames compensated"), std::string::npos) << run.out;
-  ExpectOutput(ReadAudio(folder + "out.wav"), kFrames, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutput(ReadAudio(folder + "out.wav"), kFrames, 0));
 
   run = Render({"--no-latency-compensation"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -92,16 +115,39 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // 1400 + 800 = 2200 frames, which is 1200 past the input, or 0.150 s.
   EXPECT_NE(run.out.find("tail:    0.150 s after the input (auto"), std::string::npos) << run.out;
-  ExpectOutput(ReadAudio(folder + "out.wav"), kFrames + kTailProbeEcho + kTenthFrames, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOutput(ReadAudio(folder + "out.wav"), kFrames + kTailProbeEcho + kTenthFrames, 0));
 
   // A quiet stretch counts from where it begins: the input's own quiet end shortens the tail.
   for (int i = 900; i < kFrames; ++i) {
     input[static_cast<size_t>(i)] = 0.0;
   }
-  WriteAudio(folder + "in.wav", 1, kRate, input);
   run = Render({"--tail", "auto"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ExpectOutput(ReadAudio(folder + "out.wav"), 900 + kTailProbeEcho + kTenthFrames, 0);
+}
+
+TEST_F(RenderTail, AutomaticTailOutlastsAPauseShorterThanATenthOfASecond) {
+  // Output 0 ends with the 200 input frames and output 1 starts at frame 400, so frames 200 to
+  // 399 are silent on both: 0.025 s, too short to end the tail.
+  input = MonoRamp(200, 0.0005);
+  const RunResult run = Render({"--tail", "auto"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The echo's last sample is at frame 599, and 800 silent frames follow: 1400 frames, which is
+  // 1200 past the input, or 0.150 s.
+  EXPECT_NE(run.out.find("tail:    0.150 s after the input (auto"), std::string::npos) << run.out;
+  ExpectOutput(ReadAudio(folder + "out.wav"), input.size() + kTailProbeEcho + kTenthFrames, 0);
+}
+
+TEST_F(RenderTail, FixedTailCountsFromTheEndOfAShortInput) {
+  // 200 input frames are 0.025 s; 0.1 s more makes 0.125 s, or 1000 frames. The echo fills frames
+  // 400 to 599, and the silence after it is kept.
+  input = MonoRamp(200, 0.0005);
+  const RunResult run = Render({"--tail", "0.1"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("tail:    0.100 s after the input, 0.125 s in all"), std::string::npos)
+      << run.out;
+  ExpectOutput(ReadAudio(folder + "out.wav"), input.size() + kTenthFrames, 0);
 }
 
 TEST_F(RenderTail, OmbrixHasNoTail) {
@@ -109,18 +155,14 @@
   // Without --plugin this renders 500 stereo frames at 0.5 through Ombrix.
   RunResult run = RunTool({folder + "loud.wav", folder + "out.wav"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // With no --tail option the output is exactly as long as the input.
-  EXPECT_EQ(ReadAudio(folder + "out.wav").samples.size(), 2u * 500);
-  // Automatic: only the quiet tenth of a second that shows the tail has ended.
+  // The default program, at amount 0, leaves 0.5 unchanged, and with no --tail option the output
+  // is exactly as long as the input.
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelThenSilence(ReadAudio(folder + "out.wav"), 0.5, 500, 500));
+  // Automatic: only the quiet tenth of a second that shows the tail has ended. The first output is
+  // still there, so this run also has to replace an existing file.
   run = RunTool({"--tail", "auto", folder + "loud.wav", folder + "out.wav"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const AudioData output = ReadAudio(folder + "out.wav");
-  ASSERT_EQ(output.samples.size(), 2u * (500 + kTenthFrames));
-  // The default program, at amount 0, leaves 0.5 unchanged.
-  EXPECT_EQ(output.samples[2 * 499], 0.5);
-  for (size_t i = 2 * 500; i < output.samples.size(); ++i) {
-    ASSERT_EQ(output.samples[i], 0.0) << "sample " << i;
-  }
+  ExpectLevelThenSilence(ReadAudio(folder + "out.wav"), 0.5, 500, 500 + kTenthFrames);
 }
 
 TEST_F(RenderTail, AutomaticTailStopsAfterThirtySecondsWithAWarning) {
@@ -136,7 +178,16 @@
       << run.err;
   // The file holds 100 frames plus 30 × 8000 = 240000 frames of tail; the warning still leaves
   // exit code 0.
-  EXPECT_EQ(ReadAudio(folder + "out.wav").samples.size(), 2u * (100 + 30 * kRate));
+  const AudioData output = ReadAudio(folder + "out.wav");
+  ASSERT_EQ(output.channels, 2);
+  ASSERT_EQ(output.samples.size(), 2u * (100 + 30 * kRate));
+  // The warning must be true of the file: had its last tenth of a second been quiet throughout,
+  // the tail would have ended by itself.
+  double loudest = 0.0;
+  for (size_t i = output.samples.size() - 2 * kTenthFrames; i < output.samples.size(); ++i) {
+    loudest = std::max(loudest, std::abs(output.samples[i]));
+  }
+  EXPECT_GT(loudest, std::pow(10.0, -90.0 / 20.0));
 }
 
 TEST_F(RenderTail, ThePlugInIsToldOfPrecisionAndStartedAndStoppedAroundTheBlocks) {
@@ -154,6 +205,9 @@
             std::string::npos)
       << run.out;
 
+  // Render removes this file before the next run, so each precision is judged by its own output.
+  ASSERT_NO_FATAL_FAILURE(ExpectOutput(ReadAudio(folder + "out.wav"), kFrames, 0));
+
   calls.Clear();
   // --double announces precision 1 and processes through the double entry, and the output must
   // still match the float render.
@@ -166,7 +220,7 @@
 }
 
 TEST_F(RenderTail, PeaksAboveFullScaleWarnForIntegerEncodingsOnly) {
-  WriteAudio(folder + "in.wav", 1, kRate, std::vector<double>(200, 1.5));
+  input.assign(200, 1.5);
   // A sample of 1.5 is 20·log10(1.5) ≈ +3.52 dBFS. 16-bit PCM holds at most 32767 / 32768, which
   // is what reads back.
   RunResult run = Render({"--encoding", "pcm16"});
@@ -176,13 +230,22 @@
                          "bit PCM samples are clipped; --encoding float keeps them\n"),
             std::string::npos)
       << run.err;
-  EXPECT_EQ(ReadAudio(folder + "out.wav").samples[0], 32767.0 / 32768.0);
+  AudioData output = ReadAudio(folder + "out.wav");
+  ASSERT_EQ(output.channels, 2);
+  ASSERT_EQ(output.samples.size(), 2 * input.size());
+  // Output 0 carries the 1.5 in every frame, so every one of its samples is clipped.
+  for (size_t i = 0; i < input.size(); ++i) {
+    ASSERT_EQ(output.samples[2 * i], 32767.0 / 32768.0) << "frame " << i;
+  }
 
   run = Render({"--encoding", "float"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // A float file keeps the peak, so nothing at all is written to the error stream.
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(ReadAudio(folder + "out.wav").samples[0], 1.5);
+  output = ReadAudio(folder + "out.wav");
+  // Output 1 would start at frame 400, past the end of this file: it is silent throughout.
+  ASSERT_NO_FATAL_FAILURE(ExpectOutput(output, input.size(), 0));
+  EXPECT_EQ(output.samples[0], 1.5);
 }
 
 TEST_F(RenderTail, TailsThatAreNotNumbersAreRefused) {
